With --file, zok_bench draws its query points from the fixed square 0..9999, although an edge file may hold coordinates from -32767 to 32767. On a file that lies elsewhere the query and picture figures say little about that file. The file run also ends without any growth figures.

In a file run, please draw the query points over the area the file's edges cover, and print that area. Also report how the times grow from an eighth of the file's edges to all of them, or say that the file is too small when it has fewer than 80. Runs without --file should keep their output format.

The file run does three things after reading the edges: it prints the edge count and the number of runs, calls measure once, and calls report. Inside measure the query points come from points(g, queries), and that function knows nothing about the edges. It draws x and y from 0 to 9999, which is the right square for the generated sets, because those are built inside that range. A file is read with wide_limits, so its coordinates can be anywhere from -32767 to 32767, and nothing connects the two ranges.

The mismatch spoils the result without any sign of it. Take a file whose edges all lie between 20000 and 30000 in both directions. Under the present lines every one of the 100,000 query points has both coordinates at 9999 or less, so every point is below and to the left of every edge. The search then probably takes nearly the same short path each time, and the printed nanoseconds per query describe that path rather than the file. The 100 located points of the picture are taken from the same vector, so they miss the edges as well.

The second gap is growth. The generated run ends with two growth tables, while the file branch returns right after report. Someone who brings a real edge set gets times at one size only and cannot tell whether the preprocessing scales on that data as it does on the synthetic meshes. The growth function cannot help as it stands, because it takes a plain function pointer and has the four sizes and the three arrays of four built in.

For the points I compute the smallest box around the edges and draw from it. I considered drawing from the whole range that wide_limits allows, but that only moves the problem: a small file would then receive almost all its queries far outside its edges. Scaling the output of points() into the box would also work, but rounding after the scaling could produce whole heights again, and points() deliberately avoids those. So boxpoints draws directly from the box and applies the same rejection of whole heights itself.

That rejection creates one trap. If every edge of the file is horizontal at the same height, the box has no height, each draw returns that whole number, and the loop would never finish. boxaround therefore raises the top by one when the bottom and the top are equal. A file with the single edge -300 5 400 5 gives x from -300 to 400 and y from 5 to 6, and the printed area shows exactly the range that is drawn from. A box without width needs no such care, because a whole x is accepted and a distribution whose two bounds are equal is allowed.

boxaround reads es[0], so it needs at least one edge. That holds in the file branch, because the reader's minimum count is 1 and an edge file without any edge is a fault, so readfile returns false and the program has already returned 1. I state the requirement in the comment instead of inventing a meaning for an empty box.

measure gets the box as an optional pointer at the end of its parameters. Without a box it still calls points(g, queries) at the same moment as before, so the generated run takes the same numbers from the generator in the same order and sees the same edge sets and query points. I could have passed a box for the square in every case and dropped the branch, but then comparability with earlier figures would rest on two different functions consuming the generator identically. Keeping the existing call makes that plain.

For growth I generalise the existing function instead of writing a second one for files. The sizes become a vector, the three arrays become vectors filled in the loop, and the exponents use the first and the last entries. The source of the edge sets becomes a std::function, because the selection from a file has to capture the file's edges and a plain function pointer cannot carry them. longedges and shortedges convert to it without change, and the cost of the indirect call does not matter, since making a set is outside every timed section.

The file's sizes are an eighth, a quarter, a half and the whole of its edges, each set being a random selection. Removing edges from a set that does not cross itself cannot create a crossing, so each selection is as valid an input as the file itself. Taking the first n edges in file order would be simpler, but files are often written region by region, and a prefix would then cover a corner rather than a thinner version of the whole. All four sizes use the box of the whole file for their queries, so the query area stays constant while only the edge count changes.

Small files need a limit. With 5 edges an eighth is 0, and an empty set has no meaningful time. Even when the division gives one or two edges, an exponent computed from them is noise. I set the limit at 80, which makes the smallest selection at least 10 edges, and below it the program prints that growth is not measured. A file of 200 edges gives sizes 25, 50, 100 and 200, where today it gives no growth line at all; a file of 79 edges gives only the message.

The exponent line has 1,000 and 10,000 written into its text with a thousands comma. Now that the sizes vary, these numbers have to be formatted, and printing them with a bare %d would change the text of the ordinary run. The small helper grouped inserts the commas: 1000 becomes 1,000, 10000 becomes 10,000, and a file's 999 stays 999. The generated run therefore prints the same labels, with its sizes passed in from main.

The cost is a longer file run. Growth makes three selections at each of four sizes and repeats each three times, so it makes nine timed runs at each size, and the sizes add up to a little under twice the file. For a large file this can take longer than the main measurement. I accept that, because growth on the user's own edges is the point and it comes after report, so the main figures are printed first. The file's edge count fits an int easily, since the reader caps a file at 2^30 bytes.

One thing still has to be checked outside these lines. The 100 picture points are truncated and handed to locreport, and with a file of negative coordinates they can now be negative, which the old square never produced. The edges of such a file already go through the same computation, so the report and svgpicture probably cope, but a run on a file around the origin should confirm it.

A check should pin down a few observable things. A file far from the old square must print its own area, a file of horizontal edges at a single height must finish, and files of 79 and 80 edges must fall on either side of the growth limit, the second with sizes 10, 20, 40 and 80. A run without --file must still show the four sizes and the label 1,000 -> 10,000 in both tables. The times themselves vary from run to run, so no check should depend on them.

@@ -1,12 +1,15 @@
 // Timing of the point-location computation: the preprocessing as the calculation menu runs
 // it (values read, graph, tree, printout) and queries of random points, on 999 non-crossing
 // edges (random selections of the edges of triangulations of random points in 0..9999) or
-// on the edges of a file; and the growth of the times from 1,000 to 10,000 edges on long
-// and on short edges; and the picture of a calculation with 100 located points.
+// on the edges of a file, with the points over the file's own box; and the growth of the
+// times, from 1,000 to 10,000 edges on long and on short edges, or from an eighth of a
+// file's edges to all of them; and the picture of a calculation with 100 located points.
 //   zok_bench [--file EDGES] [--runs N] [--sets N]
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,43 @@
     int nodes = 0, edgenodes = 0, maxdepth = 0, lines = 0;
 };
 
+// The area query points are drawn from.
+struct querybox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the edges (at least one), but never without height: no query
+// point has a whole height, so a flat box would hold none.
+querybox boxaround(const std::vector<seg>& es) {
+    querybox b{es[0].x0, es[0].y0, es[0].x0, es[0].y0};
+    for (const seg& e : es) {
+        b.x0 = std::min({b.x0, e.x0, e.x1});
+        b.y0 = std::min({b.y0, e.y0, e.y1});
+        b.x1 = std::max({b.x1, e.x0, e.x1});
+        b.y1 = std::max({b.y1, e.y0, e.y1});
+    }
+    if (b.y0 == b.y1) ++b.y1;
+    return b;
+}
+
+// Random query points over a box, none at a whole height, as points() gives them over
+// the square of the generated sets.
+std::vector<float> boxpoints(std::mt19937& g, const querybox& b, int n) {
+    std::uniform_real_distribution<float> cx(static_cast<float>(b.x0), static_cast<float>(b.x1));
+    std::uniform_real_distribution<float> cy(static_cast<float>(b.y0), static_cast<float>(b.y1));
+    std::vector<float> p;
+    while (static_cast<int>(p.size()) < 2 * n) {
+        float x = cx(g), y = cy(g);
+        if (y == std::floor(y)) continue;
+        p.push_back(x);
+        p.push_back(y);
+    }
+    return p;
+}
+
+// The query points are drawn over *area, or without one over the generated sets' square.
 void measure(const std::vector<seg>& es, int reps, int queries, std::mt19937& g, series* s,
-             bool picture = false) {
+             bool picture = false, const querybox* area = nullptr) {
     std::string values = valuestring(es);
     for (int r = 0; r < reps; ++r) {
         prep p = run_once(values);
@@ -44,7 +82,7 @@
     s->nodes = std::max(s->nodes, count_nodes(root_tree, &en));
     s->edgenodes = std::max(s->edgenodes, en);
     s->maxdepth = std::max(s->maxdepth, depth(root_tree));
-    std::vector<float> pts = points(g, queries);
+    std::vector<float> pts = area ? boxpoints(g, *area, queries) : points(g, queries);
     long found = 0;
     s->perquery.push_back(time_queries(pts, &found));
     if (found < 0) std::puts("");   // keeps the loop from being optimised away
@@ -92,24 +130,35 @@
                 s.picbytes, pic.best, pic.median, pic.worst, pic.median / t.median);
 }
 
-// Medians of the preprocessing and of its tree stage on sets of 1,000 to 10,000 edges.
-void growth(const char* name, std::vector<seg> (*make)(std::mt19937&, int), std::mt19937& g) {
-    const int sizes[] = {1000, 2000, 5000, 10000};
-    double tree[4], total[4], query[4];
+// A count with its thousands set apart: 10000 gives 10,000.
+std::string grouped(int n) {
+    std::string d = std::to_string(n);
+    for (int k = static_cast<int>(d.size()) - 3; k > 0; k -= 3) d.insert(k, ",");
+    return d;
+}
+
+// Medians of the preprocessing, of its tree stage and of the queries on three sets of each
+// size, and the growth exponents from the first size to the last.
+void growth(const char* name, const std::function<std::vector<seg>(std::mt19937&, int)>& make,
+            const std::vector<int>& sizes, std::mt19937& g, const querybox* area = nullptr) {
+    std::vector<double> tree, total, query;
     std::printf("growth, %s:\n", name);
-    for (int k = 0; k < 4; ++k) {
+    for (int size : sizes) {
         series s;
-        for (int set = 0; set < 3; ++set) measure(make(g, sizes[k]), 3, 20000, g, &s);
-        tree[k] = summary(s.trees).median;
-        total[k] = summary(s.totals).median;
-        query[k] = summary(s.perquery).median;
+        for (int set = 0; set < 3; ++set) measure(make(g, size), 3, 20000, g, &s, false, area);
+        tree.push_back(summary(s.trees).median);
+        total.push_back(summary(s.totals).median);
+        query.push_back(summary(s.perquery).median);
         std::printf("  %5d edges: preprocessing %8.0f us, tree %7.0f us, query %6.1f ns (medians); "
                     "%d nodes, depth %d\n",
-                    sizes[k], total[k], tree[k], query[k], s.nodes, s.maxdepth);
-    }
-    std::printf("  exponent 1,000 -> 10,000 edges: preprocessing %.2f, tree %.2f, query %.2f\n",
-                exponent(total[0], 1000, total[3], 10000), exponent(tree[0], 1000, tree[3], 10000),
-                exponent(query[0], 1000, query[3], 10000));
+                    size, total.back(), tree.back(), query.back(), s.nodes, s.maxdepth);
+    }
+    const int from = sizes.front(), to = sizes.back();
+    std::printf("  exponent %s -> %s edges: preprocessing %.2f, tree %.2f, query %.2f\n",
+                grouped(from).c_str(), grouped(to).c_str(),
+                exponent(total.front(), from, total.back(), to),
+                exponent(tree.front(), from, tree.back(), to),
+                exponent(query.front(), from, query.back(), to));
 }
 
 [[noreturn]] void usage() {
@@ -149,15 +198,31 @@
             std::fprintf(stderr, "zok_bench: %s:%s\n", file, why.c_str());
             return 1;
         }
+        const querybox area = boxaround(es);
         std::printf("%s: %zu edges, %d runs\n", file, es.size(), reps);
-        measure(es, reps, queries, g, &s, true);
+        std::printf("query points over x %d..%d, y %d..%d\n", area.x0, area.x1, area.y0, area.y1);
+        measure(es, reps, queries, g, &s, true, &area);
         report(s, queries);
+        const int all = static_cast<int>(es.size());
+        if (all < 80) {   // an eighth of them would be too few to time
+            std::printf("growth: not measured on fewer than 80 edges\n");
+            return 0;
+        }
+        auto selection = [&es](std::mt19937& r, int n) {
+            std::vector<seg> some = es;
+            std::shuffle(some.begin(), some.end(), r);
+            some.resize(n);
+            return some;
+        };
+        growth("random selections of the file's edges", selection,
+               {all / 8, all / 4, all / 2, all}, g, &area);
         return 0;
     }
     for (int set = 0; set < sets; ++set) measure(longedges(g, 999), reps, queries, g, &s, true);
     std::printf("999 non-crossing edges, %d edge sets x %d runs\n", sets, reps);
     report(s, queries);
-    growth("long edges (random selections of sweep triangulations)", longedges, g);
-    growth("short edges (triangulated jittered grids)", shortedges, g);
+    const std::vector<int> sizes = {1000, 2000, 5000, 10000};
+    growth("long edges (random selections of sweep triangulations)", longedges, sizes, g);
+    growth("short edges (triangulated jittered grids)", shortedges, sizes, g);
     return 0;
 }
